The keyboard tests leave gaps in what the window promises. No text is brought into the same box by every way in (Ctrl+V, Shift+Insert, the menu, a drop, an input method), so one of them could start judging differently unnoticed. Ctrl+PgDown and Ctrl+Tab are never pressed, their backward counterparts only once each, and just one greyed box is clicked. Cover these, with a few more rows for Home, End, Del and Shift+Home, and check that Tab and Shift+Tab go on from a box that was clicked. Existing checks must stay, and the program must not change.

The slot `editingKeysAndPastes` takes one row of `Edits`, and the code below it works from that row's `before` and `clipboard`. Each row fixes its own actions, so a text is tried by the way the row names and by no other. That suits a list of particular incidents, but it never shows that two ways of bringing text in agree about the same box and the same text.

That agreement is worth pinning down, because the ways probably do not share one path inside the window. `Main` declares `pasteInto` for a paste, a drop or a middle click, and `boxInputMethod` for composed text, which is judged like typed keys. A change to one of them could let a twelfth digit into a tax code while the other still refuses it.

The answer is a cross product. `Brought` holds a box, what it contains, a text and the expected outcome, and `Ways` holds the five ways in. The data function makes one data row per pair, so a failure names both the case and the way, for instance "tax code, a twelfth digit, drop". Seven cases by five ways give 35 runs. Writing those into `Edits` by hand would be long, and a sixth way would then mean seven more rows.

I considered a loop over the ways inside a single test run. A refusal leaves a beep in the fake platform's journal and probably a note on the window, so each way would need a fresh window anyway. The loop would also lose the name of the way in a failure. Separate data rows give both without extra work.

The code that fills a box, performs the actions and checks the outcome already exists in the body of `editingKeysAndPastes`. I keep it where it stands and let it take the row as a parameter, under the name `verifyEdit`. The old slot becomes a call with `tableRow(Edits)`, and the new slot copies a row of `Brought`, puts the way in its `actions` and makes the same call. Both tables are then held to the same checks. The helper is no test, so it sits in a `private:` section, and `private slots:` opens again before the Tab walk.

One detail of lifetime matters there. `actions` is a `const char*`, while the way arrives as a `QString`. The `QByteArray` that holds its characters is therefore a named local of the slot and outlives the call to `verifyEdit`. A temporary would leave the pointer dangling.

The texts in `Brought` are chosen so that every way must give the same result. They all arrive at the end of the box, because a drop lands where the mouse is and not where the caret is. A digit brought in front of "-1500" would be a poor case for that reason: at the caret it must be refused, but dropped after the text it makes a valid number.

Take the tax code case as an example. The box holds "0081234567", which is ten digits, and the text is "89", which would make twelve. The expected outcome is the unchanged "0081234567", one beep and a note that starts with `TaxCode`, for all five ways. Its counterpart starts from "00812345" and brings "678", which makes exactly eleven digits and must be taken without a beep. Under the present lines no pair like this runs through all the ways.

The refused cases also avoid characters whose beep is uncertain. `KeyVerdict` has both `Refuse` and `RefuseWithBeep`, so some refusals are silent. A twelfth digit, a second sign and a third decimal are refusals that beep, so the count of one is a safe expectation for them.

The new rows in `Edits` are about keys that edit without bringing text. In "|00812345678" the tax code is full. `Del` makes room, and the 9 typed in front gives "90812345678" with no beep, which shows that the limit counts what is in the box at that moment. In the amount box, "Home Del End 0" turns "1500" into "5000".

For the page keys, the present lines press Ctrl+PgUp once, which leads to page 7, and then Ctrl+Shift+Tab once, which leads to page 6. Nothing presses the two forward keys. The new slot gives each of the four combinations a full round from page 0. With `step` -1 the expected page is 7 after the first press, 6 after the second and 0 after the eighth. With `step` 1 it is 1 after the first press and 0 again after the eighth. The two present checks are contained in those rounds, so nothing is lost by moving them out of the test about clicks.

Each combination makes its round twice. In the first round the focus stays on the control where the previous press put it. In the second it moves to `lastControlOfPage` before every press, because there the keyboard order leads on to the next page. The test for mouse clicks on tabs already treats that spot as the delicate one, and the keys deserve the same treatment.

The greyed boxes now have one check: a click on box 45 leaves the focus on box 44, on page 5. I keep it and add a loop over every index for which `isNonCompilare` holds. It puts the focus on the first control of the box's own page, clicks the greyed box, and expects the focus to stay and the text to be `NonCompilareValue`. The first control is a better starting point than the previous one in the order, since a greyed box can be the first box of its page and its predecessor would then sit on another page.

The last new slot joins clicks and Tab. It clicks text boxes and check boxes on different pages, checks that each takes the focus, and then expects Tab to reach `nextControl` and Shift+Tab to come back. `pageForFocus` gives the page for the Tab step, so a step across a page border is judged correctly. The command buttons are left out, because a click on one runs its command. All expectations come from the catalogue and the focus rules that the program declares, so these tests should hold for the program as it stands; if one fails, that points to a real disagreement between two ways of doing the same thing.

@@ -1,6 +1,8 @@
 // The keyboard in the real window: what a box keeps of keys, pastes, drops and an input method's
-// text, with the beeps and the note of a refusal. Tab and Shift+Tab walk the one order across the
-// pages; whatever moves the focus, the control that has it is on the page in front.
+// text, with the beeps and the note of a refusal, the same whichever way brings the text. Tab and
+// Shift+Tab walk the one order across the pages, also from a control just clicked; Ctrl+PgDown,
+// Ctrl+Tab and their opposites go round the pages. Whatever moves the focus, the control that has
+// it is on the page in front.
 #include "support/core_controls.h"
 #include "support/core_table.h"
 #include "support/gui_window.h"
@@ -65,6 +67,10 @@
     {"amount, a digit before the sign", text1(30), "|-1500", "3", "", "-1500", 1, Sign},
     {"amount, a sign in front", text1(30), "|1500", "- -", "", "-1500", 1, Sign},
     {"amount, typed twice in the middle", text1(30), "1|5", "2 3", "", "1235", 0, ""},
+    {"amount, Del at the front", text1(30), "1500", "Home Del End 0", "", "5000", 0, ""},
+    {"amount, typed over Shift+Home", text1(30), "1500", "Shift+Home 7", "", "7", 0, ""},
+    {"tax code, full until Del makes room", general(1), "|00812345678", "Del 9", "",
+     "90812345678", 0, ""},
     {"tax code, a letter and a twelfth digit", general(1), "", "0123456789a12", "", "01234567891",
      1, TaxCode},
     {"tax code, a paste that makes twelve", general(1), "0081234567", "Ctrl+V", "89", "0081234567",
@@ -83,6 +89,21 @@
     {"percentage, a separator after Backspace", text1(50), "12,5", "Ctrl+A 9. Backspace ,751", "",
      "9,75", 1, Percentage},
 };
+
+// The ways to bring a text into a box at one stroke, as actions of an Edit.
+const char* const Ways[] = {"Ctrl+V", "Shift+Ins", "menu", "drop", "compose"};
+
+// Texts brought to the end of a box by each of the Ways, which stands in for the empty actions.
+// All arrive at the end, since a drop lands under the mouse and not at the caret.
+const Edit Brought[] = {
+    {"tax code, a twelfth digit", general(1), "0081234567", "", "89", "0081234567", 1, TaxCode},
+    {"tax code, the last digits", general(1), "00812345", "", "678", "00812345678", 0, ""},
+    {"amount, a second sign", text1(30), "-1500", "", "-", "-1500", 1, Sign},
+    {"amount, more digits", text1(30), "-15", "", "00", "-1500", 0, ""},
+    {"percentage, a third decimal", text1(50), "9,75", "", "1", "9,75", 1, Percentage},
+    {"percentage, two decimals", text1(50), "9", "", ",75", "9,75", 0, ""},
+    {"name, a second word", general(0), "Alfa", "", " Beta", "Alfa Beta", 0, ""},
+};
 // clang-format on
 
 // The focus is on `c`, in sight on the page in front, the only page shown.
@@ -103,8 +124,30 @@
     // as a blank. A refusal changes nothing, beeps where the key would and shows why beside the
     // box. Alt with a letter types nothing, not even over a selected name; AltGr types.
     void editingKeysAndPastes_data() { tableRows(Edits); }
-    void editingKeysAndPastes() {
-        const Edit& row = tableRow(Edits);
+    void editingKeysAndPastes() { verifyEdit(tableRow(Edits)); }
+
+    // The same text is taken or refused alike, with the same beep and the same note, whichever
+    // way brings it into the box.
+    void everyWayInIsJudgedAlike_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("way");
+        for (size_t i = 0; i < std::size(Brought); ++i) {
+            for (const char* way : Ways)
+                QTest::addRow("%s, %s", Brought[i].name, way) << int(i) << QString(way);
+        }
+    }
+    void everyWayInIsJudgedAlike() {
+        QFETCH(QString, way);
+        const QByteArray actions = way.toLatin1(); // outlives the row that points into it
+        Edit row = tableRow(Brought);
+        row.actions = actions.constData();
+        verifyEdit(row);
+    }
+
+private:
+    // One row from start to end in a window of its own: the box filled, the actions done, and
+    // what came of them.
+    void verifyEdit(const Edit& row) {
         const QString before = QString::fromUtf8(row.before);
         const QString clipboard = QString::fromUtf8(row.clipboard);
         FakePlatform fake;
@@ -157,6 +200,7 @@
                  qPrintable(noted));
     }
 
+private slots:
     // From the first general-data box, Tab visits every position in order and comes round to
     // it; Shift+Tab goes back the same way. It passes over the "- Non compilare" boxes (from box
     // 55 to box 57, the next page's first). A control brings its own page forward; the buttons
@@ -180,15 +224,43 @@
         }
     }
 
-    // A greyed box takes no focus from a click. Choosing a page on its tab shows it with the focus
-    // on its first control, also from the last control of the page in front, where the order
-    // leads on to the next page; Ctrl+PgUp and Ctrl+Shift+Tab go back round the pages.
+    // A click gives the focus to the box it lands on; Tab goes on from there, not from where the
+    // focus was before, and Shift+Tab comes back to it.
+    void tabGoesOnFromTheBoxClicked() {
+        FakePlatform fake;
+        const auto w = openWindow(fake);
+        for (const Control c : {text1(44), general(1), si(0), text1(50), option(4), no(40)}) {
+            const int page = controlPage(c);
+            clickControl(*w, c);
+            verifyFocus(*w, c, page);
+            const Control next = nextControl(c, true);
+            QTest::keyClick(focused(), Qt::Key_Tab);
+            verifyFocus(*w, next, pageForFocus(next, page));
+            QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+            verifyFocus(*w, c, page);
+        }
+    }
+
+    // A greyed box takes no focus from a click and keeps its "0". Choosing a page on its tab shows
+    // it with the focus on its first control, also from the last control of the page in front,
+    // where the order leads on to the next page.
     void clicksOnControlsAndTabs() {
         FakePlatform fake;
         const auto w = openWindow(fake);
         focusBox(*w, text1(44));
         click(w->widgetFor(text1(45))); // "- Non compilare" takes no focus
         verifyFocus(*w, text1(44), 5);
+        for (int i = 0; i < ItemCount; ++i) { // nor does any other of them, on its own page
+            if (!isNonCompilare(i))
+                continue;
+            const int page = controlPage(text1(i));
+            const Control first = firstControlOfPage(page);
+            w->showPage(page);
+            w->widgetFor(first)->setFocus();
+            click(w->widgetFor(text1(i)));
+            verifyFocus(*w, first, page);
+            QCOMPARE(w->sheet().text(text1(i)), QString::fromUtf16(NonCompilareValue));
+        }
         // The tabs stay where they were drawn first, whichever is chosen: each one clicked where
         // the user saw it first, top row and bottom row in turn, opens its own page.
         TabPages* tabs = w->tabPages();
@@ -202,10 +274,35 @@
             verifyFocus(*w, firstControlOfPage(page), page);
             QVERIFY(focusShown(*w));
         }
-        QTest::keyClick(focused(), Qt::Key_PageUp, Qt::ControlModifier);
-        verifyFocus(*w, firstControlOfPage(7), 7);
-        QTest::keyClick(focused(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-        verifyFocus(*w, firstControlOfPage(6), 6);
+    }
+
+    // Ctrl+PgDown and Ctrl+Tab go forward round the pages, Ctrl+PgUp and Ctrl+Shift+Tab back, each
+    // page with the focus on its first control; also from the last control of the page in front.
+    void keysGoRoundThePages() {
+        FakePlatform fake;
+        const auto w = openWindow(fake);
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers held;
+            int step;
+        } turns[] = {
+            {Qt::Key_PageDown, Qt::ControlModifier, 1},
+            {Qt::Key_Tab, Qt::ControlModifier, 1},
+            {Qt::Key_PageUp, Qt::ControlModifier, -1},
+            {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+        };
+        for (const auto& turn : turns) {
+            for (bool fromLast : {false, true}) {
+                // A full round, from page 0 to page 0.
+                for (int pressed = 1; pressed <= PageCount; ++pressed) {
+                    if (fromLast)
+                        w->widgetFor(lastControlOfPage(w->currentPage()))->setFocus();
+                    const int page = (PageCount + turn.step * pressed) % PageCount;
+                    QTest::keyClick(focused(), turn.key, turn.held);
+                    verifyFocus(*w, firstControlOfPage(page), page);
+                }
+            }
+        }
     }
 };
 
